Some of the shared-helper tests are harder to read and diagnose than they need to be. The version label cases and the fixed Windows-1252 pairs are runs of comparisons in one function, so the first failure hides the ones after it. Each fixed pair is also compared in one direction, although the comment promises both. The number input table repeats the "C" locale and the number flag in nearly every row. Please make these cases individually named and free of that repetition, with both pairs compared in both directions and no existing check lost.

The weakness here is in how the cases are written, not in what the helpers do. Three tests state their cases in a way that either hides information when something fails or makes the table tedious to read. I want to fix that without touching any expectation that holds today, apart from completing the Windows-1252 pairs, which are only half checked.

The version label test compares three calls with explicit parts and one call with no arguments, all in the same function. QCOMPARE returns from the test function when it fails. If `kal::versionLabel(8, 4, 10)` gives the wrong text, the test stops there, and I learn nothing about `10, 12, 0` or `8, 4, 123`. The report also names only `versionLabel`, so I have to follow the line number to find out which case broke.

Qt Test already has the answer to this, and the class uses it: `zweiStellen` has a `zweiStellen_data` beside it, and so do `numberInput` and `cp1252Refuses`. The three calls with parts have the same shape, namely three integers and an expected text, so they fit a table with the columns `major`, `minor`, `revision` and `text`. Each row then runs separately and reports under its own name.

The call without arguments does not fit that table. It is a different overload, and it gives the label of this build rather than a label made from given parts. Forcing it into a row would need a flag column and a branch in the test body, which is worse than what is there now. It gets its own slot, `versionLabelOfThisBuild`, with the existing comment and comparison unchanged. A change of the build's version then fails one clearly named test.

The Windows-1252 spot checks have the same problem and two more. They sit at the end of `cp1252RoundTripsEveryByte`, so a failed round trip prevents them from running at all. That is unfortunate, because the fixed pairs are what would show which side is wrong. A round trip can also succeed when both conversions share the same mistake, and only a fixed pair catches that. They deserve a test of their own.

The comment above them speaks of fixed pairs in both directions, but each pair is compared in just one. The bytes 80 8A 9F DC are decoded and compared with "€ŠŸÜ", while that text is never encoded and compared with those bytes directly. For "„Größe“" it is the reverse: the text is encoded, but its bytes are not decoded against the fixed text. A table of pairs with one body that converts both ways makes the comment's claim true for both rows.

The second comparison also dereferences the result of `kal::utf8ToCp1252` without asking whether it holds a value. The header says that function returns an empty optional when a character has no byte in the code page or the input is not valid UTF-8. If a regression made it refuse "„Größe“", the present line would read an empty `std::optional`, which is undefined behaviour. The round trip just above it does check `back.has_value()` first, so I follow that pattern and put a QVERIFY before the dereference.

I expect the two added directions to pass with the helpers as they are. The round trip already requires each byte from 1 to 255 to survive decoding and encoding. Since 80 8A 9F DC decodes to "€ŠŸÜ", encoding that text has to give the same four bytes. For the other pair, 84, F6, DF and 93 are the Windows-1252 bytes of the low opening quote, ö, ß and the closing quote, and the remaining letters are plain ASCII. Decoding that row therefore gives the expected word.

In the number input table the trouble is noise. There are fifteen rows, and thirteen of them spell out the locale "C". Each row also carries `true` or `false` for `isNumber`, and the four rows that give no number add a 0 for `rounded` that has no meaning. What matters in a row is the text and the number it becomes. Two local lambdas can carry the rest: `number` takes a name, a text and the rounded value, and `noNumber` takes just a name and a text.

The two German rows need another locale, so `number` has a last parameter `locale` that defaults to "C". That way "de_DE" appears exactly where it matters, on the rows with a decimal comma. I considered replacing the `isNumber` and `rounded` columns with one column of `std::optional<int>`, which would be tidier on paper. Depending on the Qt version, that probably needs a metatype declaration, and a failure would print less readably, so I keep the columns as they are.

The cells stay identical. The row for "2.5" puts "C", "2.5", `true` and 2 into the table today, and `number("2.5 ties to even 2", "2.5", 2)` puts in the same four values. The row for "inf" puts in "C", "inf", `false` and 0, and so does `noNumber`. The lambdas take `const char*`, and Qt Test turns such a value into a QString when it is streamed into a row, just as it does with the literals now. The row names also stay, so running a single row by name still works.

I keep both lambdas local to `numberInput_data`, because the column order they depend on is declared right above them. A file-level helper shared by all tables would have to deal with different column types for little gain. The comments between the rows stay where they are, since they explain rounding, exponent notation, clamping and infinity, and those explanations hold regardless of how a row is spelled.

The new functions have to be declared under `private slots`, because Qt Test finds test functions and their `_data` partners through the meta-object. A `_data` function left out of that section would not be called, and the first QFETCH would then fail for lack of data. What to check afterwards is simple: the number table still has fifteen rows, the label has three rows plus the build label, and the fixed pairs have two rows, each compared in both directions.

@@ -14,10 +14,14 @@
 private slots:
     void zweiStellen_data();
     void zweiStellen();
+    void versionLabel_data();
     void versionLabel();
+    void versionLabelOfThisBuild();
     void numberInput_data();
     void numberInput();
     void cp1252RoundTripsEveryByte();
+    void cp1252KnownPairs_data();
+    void cp1252KnownPairs();
     void cp1252Refuses_data();
     void cp1252Refuses();
 };
@@ -42,12 +46,28 @@
     QCOMPARE(QString::fromStdString(ZweiStellen(int16_t(value))), text);
 }
 
+void TstCommon::versionLabel_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one-digit parts get a leading zero") << 8 << 4 << 10 << "Version: 08.04.10";
+    QTest::newRow("zero as third part") << 10 << 12 << 0 << "Version: 10.12.00";
+    QTest::newRow("third part above 99 keeps all its digits") << 8 << 4 << 123 << "Version: 08.04.123";
+}
+
 void TstCommon::versionLabel()
 {
-    QCOMPARE(kal::versionLabel(8, 4, 10), QStringLiteral("Version: 08.04.10"));
-    QCOMPARE(kal::versionLabel(10, 12, 0), QStringLiteral("Version: 10.12.00"));
-    // A third part above 99 keeps all its digits.
-    QCOMPARE(kal::versionLabel(8, 4, 123), QStringLiteral("Version: 08.04.123"));
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, revision);
+    QFETCH(QString, text);
+    QCOMPARE(kal::versionLabel(major, minor, revision), text);
+}
+
+void TstCommon::versionLabelOfThisBuild()
+{
     // With no arguments the label shows 01.00.00.
     QCOMPARE(kal::versionLabel(), QStringLiteral("Version: 01.00.00"));
 }
@@ -59,27 +79,36 @@
     QTest::addColumn<bool>("isNumber");
     QTest::addColumn<int>("rounded");
 
-    QTest::newRow("plain integer") << "C" << "42" << true << 42;
+    // A text that reads as a number, with the whole number it ends up as.
+    const auto number = [](const char* name, const char* text, int rounded, const char* locale = "C") {
+        QTest::newRow(name) << locale << text << true << rounded;
+    };
+    // A text that gives no value, so there is no rounded number to state.
+    const auto noNumber = [](const char* name, const char* text) {
+        QTest::newRow(name) << "C" << text << false << 0;
+    };
+
+    number("plain integer", "42", 42);
     // Halves round to the even neighbour, so 2.5 goes down to 2 while 3.5 goes up to 4.
-    QTest::newRow("2.5 ties to even 2") << "C" << "2.5" << true << 2;
-    QTest::newRow("3.5 ties to even 4") << "C" << "3.5" << true << 4;
-    QTest::newRow("-2.5 ties to even -2") << "C" << "-2.5" << true << -2;
-    QTest::newRow("2.6 rounds up") << "C" << "2.6" << true << 3;
+    number("2.5 ties to even 2", "2.5", 2);
+    number("3.5 ties to even 4", "3.5", 4);
+    number("-2.5 ties to even -2", "-2.5", -2);
+    number("2.6 rounds up", "2.6", 3);
     // Exponent notation and a leading plus are accepted because the text is read as a
     // floating-point number before rounding.
-    QTest::newRow("exponent") << "C" << "1e2" << true << 100;
-    QTest::newRow("leading plus") << "C" << "+7" << true << 7;
-    QTest::newRow("letters") << "C" << "12a" << false << 0;
-    QTest::newRow("empty") << "C" << "" << false << 0;
-    QTest::newRow("lone minus") << "C" << "-" << false << 0;
-    QTest::newRow("German comma 2,5 ties to 2") << "de_DE" << "2,5" << true << 2;
-    QTest::newRow("German comma 30,6 gives 31") << "de_DE" << "30,6" << true << 31;
+    number("exponent", "1e2", 100);
+    number("leading plus", "+7", 7);
+    noNumber("letters", "12a");
+    noNumber("empty", "");
+    noNumber("lone minus", "-");
+    number("German comma 2,5 ties to 2", "2,5", 2, "de_DE");
+    number("German comma 30,6 gives 31", "30,6", 31, "de_DE");
     // Values outside the range given to parseRoundedInt16 are clamped, not refused. Here the range
     // is the full int16 range.
-    QTest::newRow("above 16 bits clamps to the top") << "C" << "40000" << true << 32767;
-    QTest::newRow("below 16 bits clamps to the bottom") << "C" << "-1e9" << true << -32768;
+    number("above 16 bits clamps to the top", "40000", 32767);
+    number("below 16 bits clamps to the bottom", "-1e9", -32768);
     // Unlike a large finite number, which clamps, infinity gives no value at all.
-    QTest::newRow("infinity is no number") << "C" << "inf" << false << 0;
+    noNumber("infinity is no number", "inf");
 }
 
 void TstCommon::numberInput()
@@ -107,10 +136,26 @@
     const auto back = kal::utf8ToCp1252(utf8);
     QVERIFY(back.has_value());
     QCOMPARE(QByteArray::fromStdString(*back), QByteArray::fromStdString(all));
+}
 
-    // These are spot checks of fixed pairs in both directions, on top of the full round trip.
-    QCOMPARE(QString::fromStdString(kal::cp1252ToUtf8("\x80\x8A\x9F\xDC")), QString::fromUtf8("€ŠŸÜ"));
-    QCOMPARE(QByteArray::fromStdString(*kal::utf8ToCp1252("„Größe“")), QByteArray("\x84Gr\xF6\xDF" "e\x93"));
+// These are spot checks of fixed pairs in both directions, on top of the full round trip.
+void TstCommon::cp1252KnownPairs_data()
+{
+    QTest::addColumn<QByteArray>("cp1252");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("euro sign and capitals") << QByteArray("\x80\x8A\x9F\xDC") << QString::fromUtf8("€ŠŸÜ");
+    QTest::newRow("quoted German word") << QByteArray("\x84Gr\xF6\xDF" "e\x93") << QString::fromUtf8("„Größe“");
+}
+
+void TstCommon::cp1252KnownPairs()
+{
+    QFETCH(QByteArray, cp1252);
+    QFETCH(QString, text);
+
+    QCOMPARE(QString::fromStdString(kal::cp1252ToUtf8(cp1252.toStdString())), text);
+    const auto bytes = kal::utf8ToCp1252(text.toStdString());
+    QVERIFY(bytes.has_value());
+    QCOMPARE(QByteArray::fromStdString(*bytes), cp1252);
 }
 
 void TstCommon::cp1252Refuses_data()
